The page-switch bar takes a fold level and a flag for whether its parent follows its height, but the tests only run it with fold levels 0 and 1 and with the flag on. A mistake in the higher levels or in the flag would go unnoticed. Please cover fold levels 2 and 3, including the return to full width, and the parent's height with the flag on and off. Where buttons fold, also check that the "mehr ..." menu matches the hidden buttons. The existing checks should stay as they are.

The bar has two settings that decide what an operator sees when the window narrows. The fold level, passed to Init as ShowWeitereStufe, decides when buttons of the right group move into the "mehr ..." menu. The flag parentanpassen decides whether the panel around the bar grows and shrinks with it. The tests call Init with level 0 or 1 and with the flag true, so a good part of what these settings promise is never exercised.

The gap is easy to show with one input. The bar's header says that a level n above 1 lets the right group take n - 1 rows before it folds what is not wichtig. If level 3 were by mistake treated like level 1, a window 560 pixels wide would fold Export, Statistik and Optionen instead of wrapping them. The present tests would all still pass, because none of them passes a level above 1.

The same holds for the flag. With parentanpassen true, the only sign the tests could give is the height of the bottom panel, and the squeezed case checks the bar's height without looking at the panel around it. A bar that grows to two rows inside a parent that stays at its old height would be cut off on screen, and nothing would fail.

I work from the widths that are already in use. At 560 pixels the left group needs 200 and the middle group 100, each with its safety margin, so about 258 pixels stay for the right group. That holds two buttons of 100 pixels per row, so four buttons need two rows. If the left group narrows first, the right group gets about 348 pixels, which is three buttons per row and still two rows. The expected row count therefore does not depend on the order in which the bar tries its measures.

This makes 560 a good width for separating the levels. At level 3 two rows are allowed, so I expect every right button to be visible, two rows in the group and a bar height of 70. At level 2 one row is allowed, so something has to fold at the same width and the group has to end up on one row. At 900 pixels both levels should show the whole group on one row again.

Level 3 also needs a width at which even two rows are too few. At 330 pixels the right group gets about 118 pixels if the left group narrows to 110, and less if it does not. Either way only one button fits per row and four rows would be needed. I expect the wichtig button to stay visible, the menu to have items and the group to take at most two rows.

I deliberately do not fix which buttons fold at levels 2 and 3. The header says that what is not wichtig folds. I would rather not tie the test to whether the bar folds all such buttons together or stops once the rows fit. Listing the three captions, as the level 1 case does, would decide that question by accident. The contract is the row limit, the important button and a menu that agrees with the hidden buttons.

That last agreement deserves a check of its own, because it should hold at any fold level. Each hidden right button must be marked unsichtbar and appear in the menu under its caption without the access key mark. Each visible one must be absent from the menu. The number of items must equal the number of folded buttons, and the "mehr ..." button must show exactly when there is something to offer. I put this into a fixture helper named expectMenuHoldsTheFoldedButtons.

The helper has one limit, and its comment has to say so. A button that the window itself hides is invisible but does not belong in the menu, so the helper would report a false failure there. I therefore use it only in cases where the window hides none of the right buttons. It also compares without regard to order, since the level 1 case already lists its items in order.

With the helper in place, the existing narrowing case and the narrowest-width case can use it too. The narrowing case gains the check that its folded buttons are marked. The narrowest-width case, which so far looks at the important buttons only, gains a check on the buttons that had to give way. I add these calls beside the present expectations and replace none of them.

For the states with nothing folded I want a second small helper that takes the expected number of rows. It checks that every right button is visible, calls the menu check and compares AnzahlZeilen. Writing the same loop at each width would hide the one number that differs. The levels themselves stay in separate tests, because a parameterised test would need a branch for the different outcome at 560 pixels.

For the parent I use level 0, where the group wraps instead of folding, so the bar's height changes from 35 to 70 between 900 and 560 pixels. With the flag on, I record the difference between the two heights at one row and expect the same difference at two rows and again at one. If the parent stayed at 60, that difference would go from 25 to -10 and the test would fail. Comparing the difference avoids claiming that the parent adds no pixels of its own.

With the flag off, the parent must keep its height while the bar still changes. I first give the parent 100 pixels, so that both rows fit and the case does not depend on how an aligned child behaves in a parent that is too low. The bar then goes from 35 to 70 and back to 35, and the parent is expected to read the same height each time. Without this case, a bar that always resized its parent would satisfy everything else.

The squeezed case also gets two short expectations: the menu is empty at level 0, and the parent is at least as high as the bar. I leave out new screen pictures, because the numbers already pin the layout. The comment at the top of the tests describes what they cover, so it should mention the fold level and the parent's height as well. All of this relies on calls that the tests already make or that the controls' headers declare, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The page-switch bar: its three groups laid out in the available width,
-// and the right group's buttons folding into the "mehr ..." menu.
+// the right group's buttons folding into the "mehr ..." menu by the fold
+// level, and the parent following the bar's height or keeping its own.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
       for (int i = 0; i < menu->Items()->Count(); ++i) captions << menu->Items()->Items(i)->Caption();
     return captions;
   }
+  // The menu offers the folded buttons of the right group and no others, and
+  // the "mehr ..." button shows while there are any. Only for tests in which
+  // the window itself hides none of these buttons.
+  void expectMenuHoldsTheFoldedButtons() const {
+    const QStringList offered = menuCaptions();
+    int folded = 0;
+    for (TvqBitBtn* b : rightButtons()) {
+      const std::string name = b->Caption().toStdString();
+      EXPECT_EQ(offered.contains(b->Caption().remove(QLatin1Char('&'))), !b->Visible()) << name;
+      if (b->Visible()) continue;
+      ++folded;
+      EXPECT_TRUE(b->unsichtbar) << name;
+    }
+    EXPECT_EQ(offered.size(), folded);
+    TvqBitBtn* more = form->bar->btnWeitere;
+    EXPECT_EQ(more && more->Visible(), folded > 0);
+  }
+  // Every button of the right group shows, in that many rows.
+  void expectRightGroupUnfolded(int rows) const {
+    for (TvqBitBtn* b : rightButtons()) EXPECT_TRUE(b->Visible()) << b->Caption().toStdString();
+    expectMenuHoldsTheFoldedButtons();
+    EXPECT_EQ(form->right->AnzahlZeilen(), rows);
+  }
   void resize(int width) { form->SetClientWidth(width); }
 
   PageSwitchWindow* form = createForm<PageSwitchWindow>(Application);
@@ -142,6 +166,7 @@
   ASSERT_TRUE(more->Visible());
   EXPECT_EQ(form->right->AnzahlZeilen(), 1);
   for (TvqPaintFlowPanel* g : {form->left, form->middle, form->right}) EXPECT_GE(g->Width(), 0);
+  expectMenuHoldsTheFoldedButtons();
   saveScreen(form, QStringLiteral("controls_page_switch_narrow"));
 
   // Choosing a folded button's item runs the button's click.
@@ -155,6 +180,52 @@
   for (TvqBitBtn* b : right) EXPECT_TRUE(b->Visible()) << b->Caption().toStdString();
   EXPECT_FALSE(more->Visible());  // its menu is empty
   EXPECT_TRUE(menuCaptions().isEmpty());
+}
+
+// Fold level 3 allows the right group two rows: its buttons wrap at a width
+// at which level 1 folds them, and fold once two rows are too few.
+TEST_F(PageSwitchPanel, FoldLevelThreeWrapsTheRightGroupIntoTwoRowsBeforeFolding) {
+  form->bar->Init(form, 3, true, nullptr, nullptr);
+  TvqBitBtn* important = rightButtons()[1];
+  important->wichtig = true;
+  form->bar->Update();
+  expectRightGroupUnfolded(1);
+
+  // Beside the 200 and 100 pixels of the other groups some 258 stay: two
+  // buttons of 100 in a row.
+  resize(560);
+  expectRightGroupUnfolded(2);
+  EXPECT_EQ(form->bar->Height(), 2 * 35);
+
+  // Even beside a left group narrowed to 110 pixels only some 118 stay: one
+  // button in a row, so four rows without folding.
+  resize(330);
+  EXPECT_TRUE(important->Visible());
+  EXPECT_FALSE(menuCaptions().isEmpty());
+  EXPECT_LE(form->right->AnzahlZeilen(), 2);
+  expectMenuHoldsTheFoldedButtons();
+
+  resize(900);
+  expectRightGroupUnfolded(1);
+  EXPECT_EQ(form->bar->Height(), 35);
+}
+
+// Fold level 2 allows one row: what level 3 wraps at this width folds here.
+TEST_F(PageSwitchPanel, FoldLevelTwoKeepsTheRightGroupOnOneRow) {
+  form->bar->Init(form, 2, true, nullptr, nullptr);
+  TvqBitBtn* important = rightButtons()[1];
+  important->wichtig = true;
+  form->bar->Update();
+  expectRightGroupUnfolded(1);
+
+  resize(560);
+  EXPECT_TRUE(important->Visible());
+  EXPECT_FALSE(menuCaptions().isEmpty());
+  EXPECT_EQ(form->right->AnzahlZeilen(), 1);
+  expectMenuHoldsTheFoldedButtons();
+
+  resize(900);
+  expectRightGroupUnfolded(1);
 }
 
 // The narrowest bar in which the important buttons stay whole: the left
@@ -176,6 +247,7 @@
   }
   EXPECT_GE(form->right->Left(), 0);
   EXPECT_EQ(form->right->Left() + form->right->Width(), form->bottom->ClientWidth());
+  expectMenuHoldsTheFoldedButtons();
   saveScreen(form, QStringLiteral("controls_page_switch_narrowest"));
 }
 
@@ -189,6 +261,42 @@
   EXPECT_EQ(menuCaptions(), QStringList({QStringLiteral("NeuListe")}));
   form->bar->menueweitere->Items()->Items(0)->Click();
   EXPECT_EQ(form->clicked, QStringList({QStringLiteral("&Neu|Liste")}));
+}
+
+// The parent's height, at fold level 0, where the right group wraps instead
+// of folding: one row at 900 pixels, two rows at 560.
+TEST_F(PageSwitchPanel, TheParentFollowsTheBarsHeight) {
+  form->bar->Init(form, 0, true, nullptr, nullptr);
+  form->bar->Update();
+  ASSERT_EQ(form->bar->Height(), 35);
+  // What the parent has beyond the bar stays the same.
+  const int beyond = form->bottom->Height() - form->bar->Height();
+  EXPECT_GE(beyond, 0);
+
+  resize(560);
+  EXPECT_EQ(form->bar->Height(), 2 * 35);
+  EXPECT_EQ(form->bottom->Height() - form->bar->Height(), beyond);
+
+  resize(900);
+  EXPECT_EQ(form->bar->Height(), 35);
+  EXPECT_EQ(form->bottom->Height() - form->bar->Height(), beyond);
+}
+
+TEST_F(PageSwitchPanel, AParentThatDoesNotFollowKeepsItsHeight) {
+  form->bottom->SetHeight(100);  // room for both rows
+  const int height = form->bottom->Height();
+  form->bar->Init(form, 0, false, nullptr, nullptr);
+  form->bar->Update();
+  EXPECT_EQ(form->bar->Height(), 35);
+  EXPECT_EQ(form->bottom->Height(), height);
+
+  resize(560);
+  EXPECT_EQ(form->bar->Height(), 2 * 35);
+  EXPECT_EQ(form->bottom->Height(), height);
+
+  resize(900);
+  EXPECT_EQ(form->bar->Height(), 35);
+  EXPECT_EQ(form->bottom->Height(), height);
 }
 
 TEST_F(PageSwitchPanel, SqueezedGroupsWrapIntoTwoRowsWithoutFolding) {
@@ -205,6 +313,8 @@
   for (TvqBitBtn* b : form->buttons) EXPECT_TRUE(b->Visible());
   EXPECT_EQ(form->bar->Height(), form->bar->getAutoheight());
   EXPECT_GE(form->bar->Height(), 2 * 35);
+  EXPECT_GE(form->bottom->Height(), form->bar->Height());  // the parent holds every row
+  EXPECT_TRUE(menuCaptions().isEmpty());
   resize(60);
   for (TvqPaintFlowPanel* g : {form->left, form->middle, form->right}) EXPECT_GE(g->Width(), 0);
 }
